Filter texts accept only "!=" for not-equals. People used to SQL or spreadsheets write "mode<>meeting", and some keyboards make "mode≠meeting" easy to type, yet both are refused as an invalid filter format although the meaning is clear. Please accept "<>" and "≠" as further ways to write "!=". Such a filter should be the same as one written with "!=", and should still be shown with "!=". Any text that holds "!=", "=" or "~" must keep today's result. An unknown field name before "<>" or "≠" should then be reported as an invalid field.

Filter::from_str goes through a local OPERATORS array of three entries, "!=", "=" and "~", and searches the text for each in turn. The first entry that occurs anywhere decides where the field name ends. A text that holds none of the three falls through the loop, and the comment above the function says that such a text gives InvalidFormat. So "mode<>meeting" and "mode≠meeting" are refused, although both are common ways to write not-equals. The user then has to work out that only the spelling is wrong.

The meaning already exists as FilterOperator::NotEquals, so I need no new operator, only more texts that lead to it. A separate enum value would be the wrong model. It would make two filters with the same meaning compare as different, and every switch over the operator would need a case that repeats the NotEquals one. With the existing value, "mode<>meeting" gives the same field, operator and value as "mode!=meeting".

The position of the new spellings in the search order is the delicate part. It is tempting to put them beside "!=" at the front, but that would break texts that parse today. Take "title=a<>b": at present "!=" is not found, "=" is found at 5, and the filter is title equals "a<>b". If "<>" were searched first, it would be found at 7, the name would become "title=a", and the text would fail as an invalid field. Therefore "<>" and "≠" go after "~". They are tried only when none of the present operators occurs, which is exactly the set of texts that are refused for their format now.

For the same reason I do not replace "<>" by "!=" in the text before parsing. That would rewrite values as well as operators, and "title~a<>b" would turn into "title~a!=b", which splits at "!=" and fails on the name "title~a". With the entries at the end of the order, that text still finds "~" at 5 and keeps "a<>b" as its value. The UTF-8 bytes of "≠" are all outside ASCII, so searching for "=" or "~" cannot match inside it.

Once one operator has several spellings, the code also has to say which one is shown. filter_operator_text answers that today with its own switch, while from_str keeps a second list of the same texts. FIELD_NAMES already handles this situation for field names, because the first name listed for a field is the one it is shown by. I follow that pattern with one table at namespace scope, read by both functions. "!=" stands before its two synonyms there, so a filter written with "<>" is shown with "!=". The Python binding uses filter_operator_text for its operator attribute, so it keeps getting the three texts it knows.

Two inputs show the effect. "mode <> meeting" matches none of the three entries now and ends as an invalid format. With the new table "<>" is found at 5, the name before it is trimmed to "mode", and the value is "meeting" with NotEquals. "foo≠bar" is also an invalid format now. Afterwards "≠" is found at 3 and "foo" is looked up as a field name, so the failure becomes an invalid field that names "foo". That tells the user more precisely what to correct.

The existing rule about mixed operators carries over unchanged: the order of the table decides, not the position in the text. "mode<>a=b" therefore still splits at "=" and fails on the name "mode<>a", just as "a=b!=c" fails on "a=b". Choosing the earliest operator instead would change how "a=b!=c" parses, which goes beyond this request. An empty value, as in "mode<>", is accepted just as "mode!=" is.

A test should pin that "mode<>focus" and "mode≠focus" equal the parsed "mode!=focus", and that filter_operator_text gives "!=" for both. It should also pin "title=a<>b" and "title~a≠b" with their values intact, because these guard the order of the table. One case with an unknown field before "<>" should check for the invalid-field error. The comment on from_str in the header describes the order of the three present operators, which stays true, but it probably deserves a later mention of the synonyms.

@@ -1,7 +1,8 @@
 /*
  * Parses filter texts such as "role=dev" into a field, an operator and a value, reads a session's
  * text for each field, and sums session durations grouped by the values of the filtered fields.
- * Filter::from_str resolves the field name through FIELD_NAMES. query_sessions wraps each filter
+ * Filter::from_str finds the operator through OPERATOR_TEXTS, where "<>" and "≠" are further ways
+ * to write "!=", and resolves the field name through FIELD_NAMES. query_sessions wraps each filter
  * in a Matcher, skips logs outside the date bounds and keeps only sessions that pass every
  * matcher. It then adds each kept session's length under a key built from the filters' fields in
  * filter order. The vector overload only collects the logs' addresses and hands them to the
@@ -36,6 +37,23 @@
     {"action", FilterField::Mode},
     {"subject", FilterField::Subject},
     {"note", FilterField::Note},
+}};
+
+struct OperatorText {
+  std::string_view text;
+  FilterOperator op;
+};
+
+// Every way a filter text may write an operator; the first of each operator is the one it is
+// shown by. The order is also the order of the search in a filter text: "!=" must come before
+// "=", which is a part of it, and the synonyms of "!=" come last, so that a text with "!=", "="
+// or "~" may hold them as plain characters of its value.
+constexpr std::array<OperatorText, 5> OPERATOR_TEXTS{{
+    {"!=", FilterOperator::NotEquals},
+    {"=", FilterOperator::Equals},
+    {"~", FilterOperator::Contains},
+    {"<>", FilterOperator::NotEquals},
+    {"≠", FilterOperator::NotEquals},
 }};
 
 // A filter with its value lowercased once, so a query lowercases each session text
@@ -107,27 +125,23 @@
   return session.note;  // not reached: every field is listed above
 }
 
+// The first entry listed for an operator wins, so NotEquals is shown as "!=" even when the filter
+// was written with "<>" or "≠".
 std::string_view filter_operator_text(FilterOperator op) {
-  switch (op) {
-    case FilterOperator::Equals: return "=";
-    case FilterOperator::Contains: return "~";
-    case FilterOperator::NotEquals: return "!=";
+  for (const OperatorText& entry : OPERATOR_TEXTS) {
+    if (entry.op == op) return entry.text;
   }
   return "";
 }
 
 // Example: in "role != dev", "!=" is found at 5, giving field "role" and value "dev". In "a=b!=c",
 // "!=" is found at 3, and the name "a=b" fails as an invalid field. Text with no operator gives
-// InvalidFormat, and an empty value is accepted.
+// InvalidFormat, and an empty value is accepted. "mode<>focus" gives the same filter as
+// "mode!=focus", while "title~a<>b" is a Contains filter with the value "a<>b".
 FilterResult<Filter> Filter::from_str(std::string_view text) {
-  // "!=" is looked for before "=", and "=" before "~": the first operator found decides
-  // where the field name ends, wherever the others stand.
-  static constexpr std::array<std::pair<std::string_view, FilterOperator>, 3> OPERATORS{{
-      {"!=", FilterOperator::NotEquals},
-      {"=", FilterOperator::Equals},
-      {"~", FilterOperator::Contains},
-  }};
-  for (const auto& [written, op] : OPERATORS) {
+  // The first entry of OPERATOR_TEXTS found in the text decides where the field name ends,
+  // wherever the others stand.
+  for (const auto& [written, op] : OPERATOR_TEXTS) {
     const std::size_t at = text.find(written);
     if (at == std::string_view::npos) continue;
     const std::string_view name = trim(text.substr(0, at));
